The tests for key bindings cover two-stroke bindings only thinly. They do not say what happens when two bindings share a first stroke, when a second stroke is refused as a duplicate, when the first stroke is pressed twice, or exactly which keys can open a pair. Translation from Qt keys and the lookup of commands are also tested apart, so no case follows a Qt key press through to its command. Please cover these cases, including pairs completed by Qt key presses, so that a change in either half cannot quietly break key handling.

The tests treat a binding mostly as one key with one shift state. The default bindings test adds a single pair, Ctrl+K followed by a plain B. It checks that Ctrl+K alone does not find the pair and that IndexOfStrokePair returns 79 for it. A lookup that ignored the second shift state would pass that check just as well, because the only question asked is one whose answer is yes.

The same gap exists for setting strokes. TzvKeyStroke has SetShortCut and SetShortCut2, and both are declared to raise EzvKeyError when another binding already holds the resulting stroke pair. The important words are "resulting stroke pair": a shared first stroke is legitimate, and only the complete pair clashes. I want a test that states this, because comparing first strokes alone is an easy mistake that would make a family of Ctrl+K bindings impossible to configure.

The second need is the joint between the two halves of key handling. The Qt table checks that TranslateQtKey produces a key code and a state. The editor table passes key codes straight to TranslateKeystroke. Each side can be right by its own table while they disagree with each other, for instance about whether a keypad digit has a code of its own. A user always goes through both.

I add two small helpers at the top of the anonymous namespace. AddPair fills the raw fields of a new binding, and PressQtKey translates a Qt key and hands the result to the editor. The two-stroke test and the default bindings test both write the pair out field by field today, and more pairs are coming, so a shared helper keeps the new cases short. I set the raw fields there on purpose: these tests are about lookup, and the duplicate check gets its own test.

I could build a QKeyEvent and call TranslateKeyEvent instead of TranslateQtKey. That would be closer to the real event, but it needs another Qt header and probably more linking than this test has now. The existing table already works with a key, modifiers and a scan code, so I stay with the same inputs.

For the default bindings test, the pair keeps its values, so position 79 stays correct. The comment there explains the missing shift state by saying that shift2 was left alone. With the helper the state is passed as 0, so I shorten the comment. I then ask for Ctrl+K Ctrl+B and for the reversed order B, Ctrl+K, and both must return -1. The shortcut form of the same pair, through IndexOfShortCuts, must return 79 as well.

The duplicate test works through one concrete case. The first binding holds Ctrl+K Ctrl+B. The second binding takes Ctrl+K, and this must succeed, because its pair is Ctrl+K with an empty second stroke. Setting Ctrl+B as its second stroke must then throw, and ShortCut2 must still be 0. Under the present lines none of these calls is made, so an implementation that refused the plain Ctrl+K would go unnoticed.

The order of setting matters too. A third binding receives its second stroke first, and here the call to SetShortCut is the one that completes the clash. Checking only SetShortCut2 would leave that direction open. Finally I copy the list and look up Ctrl+K Ctrl+B and Ctrl+K alone in the copy. They must be at 0 and 1, which shows that Assign carries the second stroke along and keeps the two bindings apart.

Both setters take a TShortCut, so each stroke depends on ShortCut and ShortCutToKey being inverse to each other. The naming test checks one split, with all three modifiers set. A swap of two modifier bits in only one of the functions would survive that check, since all three bits are on. Running through the eight states from 0 to ssKeyMask closes this cheaply.

In the Qt table I add Ctrl+K, because it is the stroke that the pairs start with, and Backspace with all three modifiers, which shows that the states combine. The second row needs an alt constant beside the others. I declare it as unsigned like its neighbours, so that the modifiers are combined as plain integers rather than through Qt's own enum operators.

The joined test uses commands that the key tests here already establish, such as Shift+Right for ecSelRight and Backtab for ecShiftTab. The most telling rows are the digits. With Ctrl and Shift, Qt may report a quotation mark for the 2 key, and scan code 11 must still lead to ecSetMarker0 + 2. With Ctrl, keypad 3 must give ecNone, although Qt reports the same Key_3 as for the digit row.

For pairs in the editor, I register Ctrl+K Ctrl+B and Ctrl+K Q together and expect ecUserFirst + 1 and ecUserFirst + 2. Then I press Ctrl+K twice and Ctrl+B once. The second Ctrl+K is unbound itself, so it becomes the remembered first stroke and the pair must still fire. If instead a plain B follows Ctrl+K, that B replaces the remembered stroke, and a later Ctrl+B must find nothing. All of this depends on the single strokes being free, so the table of default keys now states that Ctrl+K, Ctrl+B and Shift+8 have no command.

The existing test describes the remembered keys as the range 30..145, but it only tries VK_SHIFT, which is 16 and far from either limit. The new test makes a pair for each of the keys 29, 30, 145 and 146. For 30 and 145 the following Ctrl+B must give ecUserFirst + 1, and for 29 and 146 it must give ecNone. Each key gets an editor of its own, so nothing remembered from one case can leak into the next.

One thing I leave out deliberately is a second stroke that also has a command of its own, such as Ctrl+C. The pair probably wins there, but the declarations do not promise it, and a test should not turn a guess into a rule. The Qt version of a pair therefore ends in Shift+8, reported as an asterisk, which must complete the pair, while keypad 8 with Shift must not.

@@ -3,7 +3,8 @@
  * list binds key and shift state to those numbers, and TranslateQtKey turns Qt's key, modifiers
  * and scan code into the key codes such a list uses. The last tests go through TzvCustomEdit,
  * whose TranslateKeystroke also remembers an unbound stroke as the possible first half of a pair,
- * so the order of calls matters there.
+ * so the order of calls matters there. Some of them start from a Qt key, so that translation and
+ * bindings are checked as one path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "editor/custom_edit.h"
 
 namespace {
+
+// Appends a two-stroke binding through the raw fields, past the duplicate check.
+void AddPair(TzvKeyStrokes& keys, std::uint16_t key, TShiftState shift, std::uint16_t key2, TShiftState shift2,
+             TzvEditorCommand command)
+{
+    TzvKeyStroke& pair = keys.Add();
+    pair.key = key;
+    pair.shift = shift;
+    pair.key2 = key2;
+    pair.shift2 = shift2;
+    pair.SetCommand(command);
+}
+
+// The command a Qt key press reaches: translated first, then looked up in the editor's bindings.
+TzvEditorCommand PressQtKey(TzvCustomEdit& edit, int qtKey, unsigned modifiers, std::uint32_t scanCode = 0)
+{
+    const TKeyStrokeInfo info = TranslateQtKey(qtKey, modifiers, scanCode);
+    return edit.TranslateKeystroke(info.key, info.shift);
+}
 
 TEST(CommandTable, IdentifiersAndTexts)
 {
@@ -65,15 +85,14 @@
 
     EXPECT_EQ(keys.Items(keys.IndexOfStroke('A', ssCtrl)).Command(), ecSelectAll);
     EXPECT_EQ(keys.IndexOfStroke('A', ssAlt), -1);
-    TzvKeyStroke& pair = keys.Add();
-    pair.key = 'K';
-    pair.shift = ssCtrl;
-    pair.key2 = 'B';
-    pair.SetCommand(ecUserFirst);
+    AddPair(keys, 'K', ssCtrl, 'B', 0, ecUserFirst);
     EXPECT_EQ(keys.IndexOfStroke('K', ssCtrl), -1) << "a two-stroke binding is never a single stroke";
     // The defaults fill 0 to 78, so the added pair sits at 79; its second stroke is B with no
-    // shift state, as shift2 was left alone.
+    // shift state.
     EXPECT_EQ(keys.IndexOfStrokePair('K', ssCtrl, 'B', 0), 79);
+    EXPECT_EQ(keys.IndexOfStrokePair('K', ssCtrl, 'B', ssCtrl), -1) << "the second shift state counts";
+    EXPECT_EQ(keys.IndexOfStrokePair('B', 0, 'K', ssCtrl), -1) << "the order of the strokes counts";
+    EXPECT_EQ(keys.IndexOfShortCuts(ShortCut('K', ssCtrl), ShortCut('B', 0)), 79);
 }
 
 TEST(KeyStrokes, DuplicateShortCutsAreRefused)
@@ -99,6 +118,34 @@
     EXPECT_EQ(copy.Items(1).ShortCut(), ShortCut('C', ssCtrl | ssShift));
 }
 
+TEST(KeyStrokes, PairsAreComparedAsAWhole)
+{
+    const TShortCut ctrlK = ShortCut('K', ssCtrl), ctrlB = ShortCut('B', ssCtrl);
+    TzvKeyStrokes keys;
+    TzvKeyStroke& first = keys.Add();
+    first.SetShortCut(ctrlK);
+    first.SetShortCut2(ctrlB);
+    first.SetCommand(ecUserFirst);
+    EXPECT_EQ(first.GetDisplayName(), "ecUserFirst - Ctrl+K Ctrl+B");
+
+    // Ctrl+K alone differs from Ctrl+K Ctrl+B, so only the second stroke makes the two clash.
+    TzvKeyStroke& second = keys.Add();
+    EXPECT_NO_THROW(second.SetShortCut(ctrlK));
+    EXPECT_THROW(second.SetShortCut2(ctrlB), EzvKeyError);
+    EXPECT_EQ(second.ShortCut2(), 0) << "a refused second stroke stores nothing";
+
+    // Set the other way round, it is the first stroke that completes the clash.
+    TzvKeyStroke& third = keys.Add();
+    third.SetShortCut2(ctrlB);
+    EXPECT_THROW(third.SetShortCut(ctrlK), EzvKeyError);
+    EXPECT_EQ(third.ShortCut(), 0);
+
+    TzvKeyStrokes copy;
+    copy.Assign(keys);
+    EXPECT_EQ(copy.IndexOfShortCuts(ctrlK, ctrlB), 0);
+    EXPECT_EQ(copy.IndexOfShortCuts(ctrlK, 0), 1);
+}
+
 TEST(Shortcuts, ComposeAndName)
 {
     // The key code is in the low byte and the shift state in bits above it: 16384 + 32 for
@@ -112,6 +159,12 @@
     ShortCutToKey(ShortCut(VK_LEFT, ssCtrl | ssShift | ssAlt), key, shift);
     EXPECT_EQ(key, VK_LEFT);
     EXPECT_EQ(shift, ssCtrl | ssShift | ssAlt);
+    // Both strokes of a binding are set from such values, so each shift state must survive the split.
+    for (TShiftState state = 0; state <= ssKeyMask; ++state) {
+        ShortCutToKey(ShortCut('K', state), key, shift);
+        EXPECT_EQ(key, 'K') << state;
+        EXPECT_EQ(shift, state);
+    }
     EXPECT_EQ(ShortCutToText(ShortCut('A', ssCtrl)), "Ctrl+A");
     // Shift is named before Ctrl, whatever the order in which the flags were combined.
     EXPECT_EQ(ShortCutToText(ShortCut(VK_LEFT, ssCtrl | ssShift)), "Shift+Ctrl+Left");
@@ -122,6 +175,7 @@
 TEST(QtKeyTranslation, PhysicalKeysAndShiftStates)
 {
     const unsigned shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
+    const unsigned alt = Qt::AltModifier;
     // With scan code 0 only the symbol and the modifiers decide: '*' is the 8 key with Shift and
     // no key without it. Scan code 11 gives '2' even though Qt reports a quote. The keypad flag
     // can select another key code but does not appear in the resulting state.
@@ -146,6 +200,8 @@
         {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, 0, VK_BACK, ssAlt},
         {"Shift+8 without scan code", Qt::Key_Asterisk, shift, 0, '8', ssShift},
         {"'*' alone is no digit", Qt::Key_Asterisk, 0, 0, 0, 0},
+        {"Ctrl+K, the first stroke of the pairs below", Qt::Key_K, ctrl, 0, 'K', ssCtrl},
+        {"all three modifiers", Qt::Key_Backspace, ctrl | shift | alt, 0, VK_BACK, ssCtrl | ssShift | ssAlt},
     };
     for (const Row& r : rows) {
         const TKeyStrokeInfo info = TranslateQtKey(r.qtKey, r.modifiers, r.scanCode);
@@ -169,22 +225,40 @@
         {'7', ssCtrl, ecGotoMarker0 + 7}, {'3', ssCtrl | ssShift, ecSetMarker0 + 3},
         {VK_NUMPAD0 + 3, ssCtrl, ecNone}, {VK_TAB, ssShift, ecShiftTab}, {'L', ssCtrl | ssShift, ecLineSelect},
         {'Q', 0, ecNone},
+        // Strokes without a command of their own, which the pair tests below rely on.
+        {'K', ssCtrl, ecNone},      {'B', ssCtrl, ecNone},              {'8', ssShift, ecNone},
     };
     for (const Row& r : rows)
         EXPECT_EQ(edit.TranslateKeystroke(r.key, r.shift), r.command) << CommandToText(r.command);
 }
 
+TEST(KeyBindings, QtKeyPressesReachTheirCommands)
+{
+    TzvCustomEdit edit;
+    const unsigned shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
+    struct Row {
+        const char* name;
+        int qtKey;
+        unsigned modifiers;
+        std::uint32_t scanCode;
+        TzvEditorCommand command;
+    } rows[] = {
+        {"Shift+Right", Qt::Key_Right, shift, 0, ecSelRight},
+        {"Backtab", Qt::Key_Backtab, shift, 0, ecShiftTab},
+        {"Ctrl+7", Qt::Key_7, ctrl, 0, ecGotoMarker0 + 7},
+        {"Ctrl+Shift+2 reported as a quote", Qt::Key_QuoteDbl, ctrl | shift, 11, ecSetMarker0 + 2},
+        {"Ctrl with keypad 3", Qt::Key_3, ctrl | keypad, 89, ecNone},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PressQtKey(edit, r.qtKey, r.modifiers, r.scanCode), r.command) << r.name;
+}
+
 TEST(KeyBindings, TwoStrokeBindingFiresOnItsSecondKey)
 {
     TzvCustomEdit edit;
     // Ctrl+K must have no command of its own here, since a bound first stroke would fire and clear
     // the memory.
-    TzvKeyStroke& pair = edit.Keystrokes().Add();
-    pair.key = 'K';
-    pair.shift = ssCtrl;
-    pair.key2 = 'B';
-    pair.shift2 = ssCtrl;
-    pair.SetCommand(ecUserFirst + 1);
+    AddPair(edit.Keystrokes(), 'K', ssCtrl, 'B', ssCtrl, ecUserFirst + 1);
 
     EXPECT_EQ(edit.TranslateKeystroke('K', ssCtrl), ecNone);      // remembered as a first stroke
     EXPECT_EQ(edit.TranslateKeystroke('B', ssCtrl), ecUserFirst + 1);
@@ -199,4 +273,42 @@
     EXPECT_EQ(edit.TranslateKeystroke('B', ssCtrl), ecNone);
 }
 
+TEST(KeyBindings, PairsSharingAFirstStroke)
+{
+    TzvCustomEdit edit;
+    AddPair(edit.Keystrokes(), 'K', ssCtrl, 'B', ssCtrl, ecUserFirst + 1);
+    AddPair(edit.Keystrokes(), 'K', ssCtrl, 'Q', 0, ecUserFirst + 2);
+    EXPECT_EQ(edit.TranslateKeystroke('K', ssCtrl), ecNone);
+    EXPECT_EQ(edit.TranslateKeystroke('Q', 0), ecUserFirst + 2);
+    // An unbound stroke replaces the remembered one: a repeated Ctrl+K still opens a pair.
+    EXPECT_EQ(edit.TranslateKeystroke('K', ssCtrl), ecNone);
+    EXPECT_EQ(edit.TranslateKeystroke('K', ssCtrl), ecNone);
+    EXPECT_EQ(edit.TranslateKeystroke('B', ssCtrl), ecUserFirst + 1);
+    EXPECT_EQ(edit.TranslateKeystroke('K', ssCtrl), ecNone);
+    EXPECT_EQ(edit.TranslateKeystroke('B', 0), ecNone) << "the second stroke needs its Ctrl";
+    EXPECT_EQ(edit.TranslateKeystroke('B', ssCtrl), ecNone) << "plain B took the place of Ctrl+K";
+}
+
+TEST(KeyBindings, OnlyKeys30To145OpenAPair)
+{
+    for (std::uint16_t key : {29, 30, 145, 146}) {
+        TzvCustomEdit edit;
+        AddPair(edit.Keystrokes(), key, ssCtrl, 'B', ssCtrl, ecUserFirst + 1);
+        EXPECT_EQ(edit.TranslateKeystroke(key, ssCtrl), ecNone) << key;
+        const bool remembered = key >= 30 && key <= 145;
+        EXPECT_EQ(edit.TranslateKeystroke('B', ssCtrl), remembered ? ecUserFirst + 1 : ecNone) << key;
+    }
+}
+
+TEST(KeyBindings, QtKeyPressesCompleteAPair)
+{
+    TzvCustomEdit edit;
+    const unsigned shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
+    AddPair(edit.Keystrokes(), 'K', ssCtrl, '8', ssShift, ecUserFirst + 1);
+    EXPECT_EQ(PressQtKey(edit, Qt::Key_K, ctrl), ecNone);
+    EXPECT_EQ(PressQtKey(edit, Qt::Key_Asterisk, shift), ecUserFirst + 1);
+    EXPECT_EQ(PressQtKey(edit, Qt::Key_K, ctrl), ecNone);
+    EXPECT_EQ(PressQtKey(edit, Qt::Key_8, shift | keypad), ecNone) << "keypad 8 is another key";
+}
+
 } // namespace
